Some DOS failures leave `DosTextReader` and `DosTextWriter` with a half-finished result that looks sound. `ReadLine` returns true with a cut-off line when a read fails in the middle of it. `Append` can return an error yet leave the writer open, and it accepts a short read of the old file's tail, which can hide a Ctrl-Z. `WriteLine` can leave a line on disk without its CR LF when the disk fills.

A broken-off line should give false and an empty string, a failed or incomplete `Append` should report an error and leave the writer closed, and a line should be written together with its ending.

The common fault is that an operation fails part way and the caller cannot recognise what is left as incomplete. In `ReadLine`, the loop returns true whenever `Fill` returns false. `Fill` returns false both at the physical end of the file and after a failed read, and only the first of these makes a last line without a CR complete. `error_` already distinguishes the two, so the information exists and is simply not used.

With the default 128-byte buffer, take a 200-character line at the start of a file whose second read fails. The present code appends the first 128 characters, goes round the loop, gets false from `Fill` and returns true with those 128 characters. A loop such as `while (reader.ReadLine(line))` stores them as a real line. With the new code, `error_` is not `kNone` at that point, so the line is cleared and the result is false. A last line that the physical end finishes still returns true, because `error_` is `kNone` there. I clear the string because `ReadLine` already gives an empty line whenever it returns false at the end.

`Append` has two defects. After `dos_.Open` succeeds, `open_` is true, and each later failing step just returns `error_`. The caller sees a failed `Append`, but `IsOpen` says true and the DOS handle stays in use until the writer is closed or destroyed. A failure of `dos_.Open` itself leaves `open_` false, so the same function has two different failure states. I want the later failures to end like the first one: handle closed, `open_` false, cause kept in `error_`.

The steps after the open share that cleanup, so a small local lambda, `give_up`, fits better than repeating the close at each return. A private member function would need a declaration in the header, which is too much for something only `Append` uses. The result of `dos_.Close` is dropped there on purpose, because the earlier failure is the useful one. A caller will notice a difference after such a failure: later calls on the writer probably return `kInvalidHandle`, as they do after a failed open, while `error()` still gives the cause.

The second defect in `Append` is the short read. For a 300-byte file, `tail` is 128 and the read starts at byte 172. Suppose a Ctrl-Z lies at byte 177 and the read delivers only 4 bytes without an error. The present code shrinks `last` to those 4 bytes, finds no Ctrl-Z, sets `end` to 300 and reports success. The new text then follows the Ctrl-Z, where `DosTextReader` does not read it. With the new code, 4 is less than 128, so `Append` returns `kReadFault` and closes the file before it is changed. An empty file asks for 0 bytes and gets 0, so it still passes.

I considered reading on until the tail is complete. However, the host interface promises fewer bytes only at the end of the file, so a short count here means that the size and the contents disagree. Another read would probably return nothing, and reporting the fault is the honest answer. Once the count is known to be full, the `resize` has no purpose and can go.

`WriteLine` passes the text and the CR LF to `Write` separately. `Write` flushes once the buffer reaches its capacity, so a 130-byte text with a capacity of 128 reaches the disk alone and its CR LF waits in the buffer. If the disk is full by the next flush, the file keeps a line without its ending. Building the line first makes it one 132-byte write, which `Flush` probably cuts back as a whole when it fails. The cost is a short string copy per line. The bytes written on success are the same, but a full disk may now be reported by that `WriteLine` itself instead of a later call.

Tests can supply a `HostFiles` whose files fail or return short counts. They should pin down a failed second read within a line, a last line without a CR, a failing step after the open in `Append` with `IsOpen` false and `error()` kept, and the short tail read giving `kReadFault`. For `WriteLine`, a disk with room for the text but not for its CR LF should end with no part of that line in the file.

@@ -75,7 +75,13 @@
   if (Eof()) return false;
   for (;;) {
     // Take the run of ordinary characters in the buffer at once.
-    if (!Fill()) return true;
+    if (!Fill()) {
+      // The physical end completes a last line without a CR. A failed read does not: the part
+      // read so far is dropped, so that it cannot pass for a whole line.
+      if (error_ == DosError::kNone) return true;
+      line.clear();
+      return false;
+    }
     const uint8_t* begin = buffer_.data() + pos_;
     const uint8_t* end = buffer_.data() + len_;
     const uint8_t* stop =
@@ -116,9 +122,16 @@
   error_ = dos_.Open(path, OpenMode::kReadWrite, handle_);
   open_ = error_ == DosError::kNone;
   if (!open_) return error_;
+  // A failure after the open closes the file again, so the writer ends up as it does when the
+  // open itself fails. The cause stays in error_; the result of this close is dropped.
+  const auto give_up = [this] {
+    open_ = false;
+    dos_.Close(handle_);
+    return error_;
+  };
   // A Ctrl-Z within the last 128 bytes ends the old text: cut the file there.
   uint64_t size = 0;
-  if ((error_ = dos_.Seek(handle_, 0, SeekFrom::kEnd, size)) != DosError::kNone) return error_;
+  if ((error_ = dos_.Seek(handle_, 0, SeekFrom::kEnd, size)) != DosError::kNone) return give_up();
   // Example: for a 300-byte file, tail is 128 and bytes 172 to 299 are read. A Ctrl-Z at index 5
   // of those gives end = 300 - 128 + 5 = 177.
   const uint64_t tail = std::min<uint64_t>(size, 128);
@@ -128,20 +141,26 @@
   if ((error_ = dos_.Seek(handle_, static_cast<int64_t>(size - tail), SeekFrom::kStart, at)) !=
           DosError::kNone ||
       (error_ = dos_.Read(handle_, last.data(), last.size(), done)) != DosError::kNone) {
-    return error_;
-  }
-  // The read may return fewer bytes than asked for, so only those bytes are searched.
-  last.resize(done);
+    return give_up();
+  }
+  // A Ctrl-Z among bytes that the read did not deliver would go unseen, and the new text would
+  // follow it where a reader does not get. A short read is therefore a fault.
+  if (done < last.size()) {
+    error_ = DosError::kReadFault;
+    return give_up();
+  }
   const size_t z = last.find(static_cast<char>(kCtrlZ));
   const uint64_t end = z == std::string::npos ? size : size - tail + z;
   if ((error_ = dos_.Seek(handle_, static_cast<int64_t>(end), SeekFrom::kStart, at)) !=
       DosError::kNone) {
-    return error_;
+    return give_up();
   }
   // The zero-byte write cuts the file at the position, as DOS does. It happens only when a Ctrl-Z
   // was found; otherwise the handle is simply left at the end.
-  if (end != size) error_ = dos_.Write(handle_, nullptr, 0, done);
-  return error_;
+  if (end != size && (error_ = dos_.Write(handle_, nullptr, 0, done)) != DosError::kNone) {
+    return give_up();
+  }
+  return DosError::kNone;
 }
 
 DosError DosTextWriter::Write(std::string_view text) {
@@ -156,9 +175,11 @@
 }
 
 DosError DosTextWriter::WriteLine(std::string_view text) {
-  // If the text fails, no CR LF follows it.
-  if (DosError e = Write(text); e != DosError::kNone) return e;
-  return Write("\r\n");
+  // The text and its CR LF go to Write as one piece. No flush falls between them, so a full disk
+  // does not keep the text without its line end.
+  std::string line(text);
+  line += "\r\n";
+  return Write(line);
 }
 
 DosError DosTextWriter::Flush() {
